A base URL without a scheme or host, such as "host/api" or "host:8080", passes endpointURL() today and only fails later, as if the network were at fault. Such a base should be refused as an invalid base URL, so a configuration mistake is recognisable as one.

endpointURL() refuses the base only when it is invalid or empty, and throws APIClientError::invalidBaseURL() in those two cases. QUrl's idea of validity is much wider than what a request needs. A relative reference is a valid QUrl, and so is a URL with a scheme and no host. Neither tells the client which server to ask, so the existing check lets a mistyped setting through and the request probably ends in a TransportError, which is meant for things like a missing network or a time-out.

With the base "host/api", QUrl sees a relative path: isValid() is true and isEmpty() is false, so the present condition accepts it. With "host:8080", QUrl reads "host" as the scheme and "8080" as the path, so host() is empty, yet the present condition accepts that too. Under the new condition the first fails on isRelative() and the second on the empty host, and both give invalidBaseURL. A base like "https://host/api" has a scheme and a host and goes on as before. An empty base is relative as well, so it keeps its present exception without a separate isEmpty() test.

I considered accepting only the schemes http and https, but that is a stricter policy than the problem needs and could turn away a base that some setup uses on purpose. Repairing the base, for instance by guessing a missing scheme, would hide the mistake and might send requests somewhere nobody chose. Asking for a scheme and a host is the smallest rule that covers the gap. I put it in a small file-local function, because the reason QUrl's own validity is not enough deserves an explanation next to the test.

The check stays at the top of endpointURL(), ahead of the work on the identifiers, so a bad base is still reported first. Callers do notice one difference: for these bases they get an APIClientError while the address is being built, instead of a failure after sending. A test should pin down "host/api", "host:8080" and "https:///api" as refused, an empty base as still refused, and a base with a path prefix as still accepted.

@@ -12,6 +12,18 @@
 #include "api/URLPaths.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Whether `url` says which server to ask. QUrl's own validity is not enough: it reads "host/api" as
+// a relative path and "host:8080" as the scheme "host" with the path "8080", and both are valid.
+bool namesServer(const QUrl &url)
+{
+    // An empty URL counts as relative, so it is refused here as well.
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+} // namespace
 
 void SessionAPIClient::applyCommonHeaders(QNetworkRequest &request) const
 {
@@ -37,7 +49,9 @@
 
 QUrl SessionAPIClient::endpointURL(QStringView path, const QStringList &identifiers) const
 {
-    if (!baseURL.isValid() || baseURL.isEmpty())
+    // Refused before anything is sent, so that a mistyped base URL does not pass for a network
+    // failure.
+    if (!namesServer(baseURL))
         throw APIClientError::invalidBaseURL();
 
     QString relative = path.toString();
